The craft hit tests check what a hit costs, in barrier, lives and shot level, but not what the game records as its cause. `lastHarm` is meant to name what last hit the craft, for reports. It could name an enemy where a bullet struck, or change on a harmless contact, and these tests would still pass. I want the craft tests to check the recorded cause for bullet hits and enemy hits, on the barrier as well as on a life. They should also show that harmless frames record no hit and that an earlier record survives them.

The craft tests here run `AtariPlayer` and then look at consequences: `GameState.barrier`, `invincible`, `GameState.lives`, `Tama[b].active`. None of the assertions around these calls reads `lastHarm`. The player header describes it as what last hit the craft, counting a life or a barrier hit, and says that it serves reports while play never reads it. A value that play never reads is easy to break unnoticed, because a wrong one changes nothing else that these tests look at.

The bullet at (102, 103) with `GameState.barrier` at 1 shows the gap. Today the test expects barrier 0, `invincible` 128 and five lives after the first pass. If that pass stored `kHarmEnemy`, which is 1, instead of `kHarmBullet`, which is 2, all of those expectations would still hold. With the new check the same pass fails with the text "lastHarm is 1, not 2", which points straight at the wrong cause.

The existing scenarios already set up most of the situations that matter, so I prefer to sharpen them rather than build a parallel set. They cover a bullet on the barrier, the same bullet during invincibility, the bullet on a life, a craft whose entry has not begun, enemies just outside and just inside contact, the harmless hit modes, a hidden enemy and the running technique. Each of these frames has a clear answer for the cause, and that answer belongs beside the life count that the test already checks.

Reading `lastHarm` after a bare `AtariPlayer` call is not enough for the harmless frames. The variable describes the last hit, so after a bullet hit it should still say bullet during the invincible pass that follows. A check there could not tell an untouched record from one written again with the same value. The record therefore has to be set to `kHarmNone` before the pass, and `kHarmNone` afterwards then means that the pass recorded no hit.

I put that sequence into one static member of `CombatCraft`, `FrameHarmIs`, which clears the record, runs one pass and compares the result with the expected cause. It belongs in this fixture because the shot tests have no use for it. It returns a gtest `AssertionResult` so that a failure is reported at the calling line in the test and shows both numbers. An `EXPECT_EQ` inside a void helper would report the helper's own line, which helps little when one test calls it several times. The parameter is a plain `int`, the type of `lastHarm`, and the enumerators convert to it.

Every sharpened call still runs `AtariPlayer` exactly once, at the same point in the scenario, so the existing expectations on lives, barrier and option keep their meaning and stay in place. In the contact test, the 17 x 17 enemy at x = 88 has its right edge at 96 and must give `kHarmNone`. At x = 89 the edge is 97, a life goes, and the cause must be `kHarmEnemy`. Both positions already check the life count, and now they check the cause as well.

Clearing the record each time has a cost: it cannot show that the record persists. That needs a case of its own, which calls `AtariPlayer` directly once the first hit is recorded. The new case starts with an enemy on the barrier, a combination that the barrier test does not set up, since it uses a bullet. It expects the barrier to be gone, five lives to remain and the cause to be the enemy. The header counts a barrier hit explicitly, so a cause recorded only when a life is lost would be wrong.

For the harmless frame that follows, I free the enemy, reset `invincible` to 0 and place a shot-level item on the craft. Resetting `invincible` matters, because otherwise the frame would be harmless merely through the protection that a barrier hit gives. The item makes the pass do real work: it must be picked up, so `Item[0].active` becomes 0, while lives stay at five and `lastHarm` still names the enemy. A bullet at (100, 100) then takes a life, leaving four, and must replace the record with `kHarmBullet`.

I remove the enemy before firing the bullet on purpose. When both kinds touch the craft in one frame, the recorded cause probably depends on which is tested first, and the header promises no order, so I do not want a test to fix one by accident. `kHarmWall` also stays out, because these scenarios contain only enemies, bullets and items.

Only test code is involved, and `lastHarm` and its enumerators already come with the player header that the shared fixture includes. `lastHarm` keeps its value after a test ends. That is harmless here, because each new check either clears it first through `FrameHarmIs` or follows a hit recorded in the same test.

@@ -8,7 +8,17 @@
 namespace {
 
 class CombatShots : public CombatTest {};
-class CombatCraft : public CombatTest {};
+class CombatCraft : public CombatTest {
+protected:
+    // Runs one AtariPlayer pass from a cleared lastHarm and compares what the
+    // pass left there; kHarmNone: it recorded no hit.
+    static ::testing::AssertionResult FrameHarmIs(int harm) {
+        lastHarm = kHarmNone;
+        AtariPlayer();
+        if (lastHarm == harm) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lastHarm is " << lastHarm << ", not " << harm;
+    }
+};
 
 // The first seed from `from` on whose first draw the item roll comes out as
 // asked (a drop when rand() % 20 is 0).
@@ -182,16 +192,16 @@
     GameState.shotLv = 2;
     GameState.option = 0;
     int b = Bullet(102, 103);
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmBullet));
     EXPECT_EQ(GameState.barrier, 0);
     EXPECT_EQ(invincible, 128);
     EXPECT_EQ(GameState.lives, 5);
     EXPECT_EQ(Tama[b].active, 1);  // the bullet flies on
-    AtariPlayer();                 // invincible: nothing
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));  // invincible: nothing
     EXPECT_EQ(GameState.lives, 5);
 
     invincible = 0;
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmBullet));
     EXPECT_EQ(GameState.lives, 4);
     EXPECT_EQ(GameState.shotLv, 1);
     EXPECT_EQ(GameState.option, 0);
@@ -209,7 +219,7 @@
     // before the entry has begun nothing hurts
     GameState.lives = 3;
     entryOn = 0;
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));
     EXPECT_EQ(GameState.lives, 3);
 }
 
@@ -217,28 +227,28 @@
     // The craft box is 96..104; an odd-sized sprite is one pixel narrower
     // for the craft than for shots.
     int e = Enemy(88, 100, 17, 17);      // right edge 96: no contact
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));
     EXPECT_EQ(GameState.lives, 5);
     Teki[e].x = 89;                       // right edge 97
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmEnemy));
     EXPECT_EQ(GameState.lives, 4);
 
     // mode 1 and hidden enemies are harmless; mode 2 hurts only by its boxes
     GameState.lives = 5;
     Teki[e].box[0].kind = 1;
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));
     Teki[e].box[0].kind = 0;
     Teki[e].active = 2;
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));
     EXPECT_EQ(GameState.lives, 5);
     Teki[e].active = 1;
     Teki[e].x = 100;
     Teki[e].box[0] = {2, 30, 40, 0, 5};
     Teki[e].box[1] = {1, -5, 5, -5, 5};   // over the craft, but kind 1
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));
     EXPECT_EQ(GameState.lives, 5);
     Teki[e].box[2] = {3, -30, -4, -5, 5};  // right edge 96 on the craft's left edge
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmEnemy));
     EXPECT_EQ(GameState.lives, 4);
 }
 
@@ -247,8 +257,32 @@
     Bullet(100, 100);
     Enemy(100, 100);
     SetItem(100, 100, 2);
-    AtariPlayer();
+    EXPECT_TRUE(FrameHarmIs(kHarmNone));
     EXPECT_EQ(GameState.lives, 5);
     EXPECT_EQ(Item[0].active, 1);
     EXPECT_EQ(dying, 0);
 }
+
+TEST_F(CombatCraft, LastHarmStaysUntilTheNextHit) {
+    // an enemy on the barrier: no life is lost, but the hit is recorded
+    GameState.barrier = 1;
+    int e = Enemy(100, 100);
+    EXPECT_TRUE(FrameHarmIs(kHarmEnemy));
+    EXPECT_EQ(GameState.barrier, 0);
+    EXPECT_EQ(GameState.lives, 5);
+
+    // only an item touches the craft: picked up, and the record stays
+    Teki[e].active = 0;
+    invincible = 0;
+    SetItem(100, 100, 3);
+    AtariPlayer();
+    EXPECT_EQ(Item[0].active, 0);
+    EXPECT_EQ(GameState.lives, 5);
+    EXPECT_TRUE(lastHarm == kHarmEnemy) << lastHarm;
+
+    // a bullet takes a life and replaces the record
+    Bullet(100, 100);
+    AtariPlayer();
+    EXPECT_EQ(GameState.lives, 4);
+    EXPECT_TRUE(lastHarm == kHarmBullet) << lastHarm;
+}
